The recipe tests that run on several pictures wait for the run with a Qt Test macro. If the run does not end within the two minutes, the macro just leaves the test function, and GoogleTest does not record that as a failure. A stalled run should fail each of these tests.

There is also no test that runs a recipe on one set of pictures and then on another. The results panel is meant to start empty every time, so please cover that the second run's rows, progress and statistics are its own.

Four tests here start a run that goes on after the menu command returns: the two-picture run, the cancelled run, the PDF print and the folder run. Each of them waits with `QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 120000)` and then checks what the panel shows or prints. That macro belongs to Qt Test, while the tests themselves are GoogleTest cases written with `TEST_F` and `ASSERT_NE`.

The mismatch matters when the time is up. The Qt macro reports the failure to Qt Test's own result log and then executes a plain `return`. GoogleTest counts a test as failed when one of its own assertions fails or an exception escapes, and neither happens here. A run that hangs would therefore probably leave the test marked as passed, unless the test program forwards Qt Test's failures somewhere, which still has to be checked.

The cancel test shows the effect most clearly. Suppose the cancel click is ignored and the worker hangs on a picture. After 120000 milliseconds the macro returns, so `EXPECT_LT(panel->progress()->value(), 12)` and the check for "Cancelled" are never reached. The test exists to prove that a run stops, yet it would say nothing about a run that does not.

What I want is a wait that returns a boolean, so that GoogleTest can judge it. `QTest::qWaitFor` does this: it evaluates a predicate repeatedly, processes events in between and returns false when the timeout expires. `RunEnds` wraps it with the same condition and the same 120000 milliseconds, and each test calls `ASSERT_TRUE(RunEnds(*panel))`. When the run ends in time, the tests go on to their checks as they do today.

Events have to be processed during the wait. The panel measures on a worker thread, and its rows and its end of run probably reach the window thread through the event loop. A loop that only slept and polled `running()` could therefore wait forever. That is why I stay with Qt's waiting function and do not write a loop of my own. I prefer the fatal `ASSERT_TRUE` to `EXPECT_TRUE`, because rows and progress are not settled while a run is still going.

The other need is a missing case. `CAcrossImagesPanel::run` is documented to empty the panel before it starts on the new pictures, and the panel keeps its rows, CSV text and summary as members. State of that kind is easily left behind by an incomplete reset. The tests that look at the panel's rows start one run on it, so a leftover from an earlier run cannot show up in them.

The new test works through two batches with the same menu command. The first holds two moved plates, `earlier1.bmp` and `earlier2.bmp`, and the second holds only `later.bmp`. The later batch is deliberately smaller: if it had the same size, a table that was overwritten but never shortened could still have the right number of rows. With one picture after two, any surplus row makes the row count wrong.

The expected values are easy to work out. After the first batch, progress is 2 and the bore's diameter has n equal to 2. After the second, both must be 1. If the summary kept its earlier values, n would read 3. If the table kept its earlier rows, it would hold the rows of three pictures where those of one are expected, and the count check would fail before any cells were compared.

I check n and leave out the mean, the limits and Cp for this case. The two-picture test already looks at the bore's mean of 120 pixels and its capability values, and n is the figure that responds directly to values carried over from the earlier run. It is compared with `std::to_string(images.size())`, so the expectation follows the batch and does not have to be written twice.

The new test also needs the full row comparison, which today is written out in both the two-picture test and the folder test. Both load each picture, call `InspectPicture` with `PlateRecipe`, collect the results of `AcrossImagesRows` and compare cell by cell with `TableRow`. A third copy would be the wrong answer, so I move the comparison into `ExpectRowsOf`, which takes the table and the picture paths in the expected order.

The two copies differ in one check. The folder test asserts that `picture.failure` is empty before it uses the picture, and the two-picture test does not. The shared version keeps the assertion, so the two-picture test becomes slightly stricter. That is safe, because its pictures are BMP files written by this file's own plate writer, and the folder test already loads BMP plates under the same condition.

The file name for each row comes from `std::filesystem::path(image).filename()`, as in the two-picture test. The folder test passes bare names today and will pass full paths built from `folder`. For `part-a.Bmp` the expected first picture name is therefore the same as before, with its unusual ending intact. The order a, b, c is still spelled out in the test itself, so the check on name order is as strict as it is now.

An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test continues. That is acceptable here: the failure is still recorded, and the later checks either have their own bounds, such as `ASSERT_GE(bore, 0)`, or do not depend on the rows. It also means the helper must return void, so it compares directly and does not hand back a list of expected rows. I add the row number to the message, since a mismatch deep in a long table is otherwise hard to place.

The prompts need care in a test that runs the command twice. Each pass queues the recipe path, two No answers and one list of pictures, which is what one run asks for. I assign both answers afresh on every pass, as the folder test does, so no answer can be left over from the first pass. The list of pictures is appended, which relies on the recording prompts using up each list as it is asked for; that is probably so, as they already work that way for consecutive file names. The panel is looked up again after each command, so the test does not depend on whether the same widget object is reused.

@@ -112,6 +112,34 @@
         if (table.item(row, 0)->text().toStdString() == item)
             return row;
     return -1;
+}
+
+// Waits up to two minutes for the panel's run to end, delivering events meanwhile; false when it
+// is still going then. Qt's QTRY macros would only return from the test, which GoogleTest does
+// not count as a failure.
+bool RunEnds(const CAcrossImagesPanel& panel) {
+    return QTest::qWaitFor([&panel] { return !panel.running(); }, 120000);
+}
+
+// Checks that the table lists exactly the rows of PlateRecipe run on each of the picture files,
+// in the order given.
+void ExpectRowsOf(const QTableWidget& table, const std::vector<std::string>& images) {
+    const InspectionRecipe recipe = PlateRecipe();
+    std::vector<AcrossImagesRow> expected;
+    for (const std::string& image : images) {
+        const LoadedPicture picture = LoadInspectionPicture(image);
+        ASSERT_EQ(picture.failure, "") << image;
+        const auto rows =
+            AcrossImagesRows(std::filesystem::path(image).filename().string(), recipe,
+                             InspectPicture(picture.picture, recipe, InspectionSettings{}));
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto& cells = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(TableRow(table, row), std::vector<std::string>(cells.begin(), cells.end()))
+            << "row " << row;
+    }
 }
 
 // Chooses the combo box's entries one by one with the Down key, as a user does.
@@ -210,25 +238,12 @@
     EXPECT_TRUE(panel->isVisible());
     // The run goes on after the command returns, so the panel is polled for up to two minutes.
     // Progress counts one per finished picture.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 120000);
+    ASSERT_TRUE(RunEnds(*panel));
     EXPECT_EQ(panel->progress()->value(), 2);
 
     // Each picture's rows are those of the recipe run on it, in input order.
-    const InspectionRecipe recipe = PlateRecipe();
-    std::vector<AcrossImagesRow> expected;
-    for (const std::string& image : images) {
-        const LoadedPicture picture = LoadInspectionPicture(image);
-        const auto rows =
-            AcrossImagesRows(std::filesystem::path(image).filename().string(), recipe,
-                             InspectPicture(picture.picture, recipe, InspectionSettings{}));
-        expected.insert(expected.end(), rows.begin(), rows.end());
-    }
     const QTableWidget& rows = *panel->rowList();
-    ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const auto& cells = expected[static_cast<size_t>(row)];
-        EXPECT_EQ(TableRow(rows, row), std::vector<std::string>(cells.begin(), cells.end()));
-    }
+    ExpectRowsOf(rows, images);
 
     // The bore is 120 pixels across on both: n 2, the mean there, Cp and Cpk
     // against its two-limit tolerance; a value without tolerance has none.
@@ -264,6 +279,33 @@
     EXPECT_EQ(lines(std::string_view(text).substr(summaryStart + 1)), summary.rowCount() + 1);
 }
 
+// Each run starts from an emptied panel. The second batch is the smaller one, so a row or a
+// value left over from the first would show.
+TEST_F(RecipeCommandsTest, ASecondRunShowsOnlyItsOwnPictures) {
+    openPlate();
+    const std::vector<std::vector<std::string>> batches = {
+        {writePlate("earlier1.bmp", MovePlate(kPlatePlaced, {12.0, -8.0}, 2.0)),
+         writePlate("earlier2.bmp", MovePlate(kPlatePlaced, {-10.0, 6.0}, -3.0))},
+        {writePlate("later.bmp", kPlatePlaced)}};
+    for (const std::vector<std::string>& images : batches) {
+        prompts.fileNames.push_back(writeRecipe());
+        // Neither the active image nor a folder, but picture files.
+        prompts.answers = {MessageAnswer::No, MessageAnswer::No};
+        prompts.fileNameLists.push_back(images);
+        command(kIdRunRecipe);
+        auto* panel = frame().findChild<CAcrossImagesPanel*>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(RunEnds(*panel));
+        EXPECT_EQ(panel->progress()->value(), static_cast<int>(images.size()));
+        ExpectRowsOf(*panel->rowList(), images);
+        // The bore is measured once on every picture, so its n is the size of the batch.
+        const QTableWidget& summary = *panel->summaryList();
+        const int bore = FindRow(summary, kBoreDiameter);
+        ASSERT_GE(bore, 0);
+        EXPECT_EQ(TableRow(summary, bore)[1], std::to_string(images.size()));
+    }
+}
+
 // Twelve pictures give the run enough work that the cancel click arrives before all of them are
 // done.
 TEST_F(RecipeCommandsTest, CancelStopsARunBeforeEveryPictureIsDone) {
@@ -280,7 +322,7 @@
     auto* panel = frame().findChild<CAcrossImagesPanel*>();
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(Child<QPushButton>(*panel, "cancel"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 120000);
+    ASSERT_TRUE(RunEnds(*panel));
     EXPECT_LT(panel->progress()->value(), 12);
     EXPECT_EQ(Child<QLabel>(*panel, "status")->text(), QStringLiteral("Cancelled"));
 }
@@ -294,7 +336,7 @@
     command(kIdRunRecipe);
     auto* panel = frame().findChild<CAcrossImagesPanel*>();
     ASSERT_NE(panel, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 120000);
+    ASSERT_TRUE(RunEnds(*panel));
     const std::string pdf = tempPath("across.pdf");
     // The application's printer is pointed at a PDF file, so the print button writes a file whose
     // first bytes can be checked.
@@ -339,23 +381,11 @@
     auto* panel = frame().findChild<CAcrossImagesPanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 120000);
+    ASSERT_TRUE(RunEnds(*panel));
     EXPECT_EQ(panel->progress()->value(), 3);
-    const InspectionRecipe recipe = PlateRecipe();
-    std::vector<AcrossImagesRow> expected;
-    for (const char* name : {"part-a.Bmp", "part-b.BMP", "part-c.bmp"}) {
-        const LoadedPicture picture = LoadInspectionPicture((folder / name).string());
-        ASSERT_EQ(picture.failure, "") << name;
-        const auto rows = AcrossImagesRows(
-            name, recipe, InspectPicture(picture.picture, recipe, InspectionSettings{}));
-        expected.insert(expected.end(), rows.begin(), rows.end());
-    }
-    const QTableWidget& rows = *panel->rowList();
-    ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const auto& cells = expected[static_cast<size_t>(row)];
-        EXPECT_EQ(TableRow(rows, row), std::vector<std::string>(cells.begin(), cells.end()));
-    }
+    ExpectRowsOf(*panel->rowList(),
+                 {(folder / "part-a.Bmp").string(), (folder / "part-b.BMP").string(),
+                  (folder / "part-c.bmp").string()});
 }
 
 // With no picture in the folder, the two questions are followed by a third message, a warning. No
